The population dialog tests spell out the same groundwork by hand in several places. Two tests open the sample, find a router, select it and clear the modified flag in the same steps. Three tests each cast and question radio buttons their own way, so a missing button crashes one test and makes another leave its dialog open. The helper that inserts a board searches the list with its own loop and flag. Please remove this repetition and make a missing radio button an ordinary recorded failure, so the tests read as what they check. Every existing check must stay.

The tests for RTR-A and RTR-B begin with the same sequence. Each calls OpenSample, looks up the enclosure with Find, asserts that the pointer is not null, calls Doc().SelectNode with the name, the type and the ID, and then clears the modified flag. Only the router's name differs. The explanation of why the selection and the flag matter stands in the RTR-A test alone, so a reader of the RTR-B test sees the same calls without their reasons.

The order of those steps matters. The flag has to be cleared after the setup, because both tests judge the command by Doc().IsModified(). The selection has to be made before the command runs, because kManageBoardSlots receives no node as an argument. With two copies, someone can reorder or extend one of them and forget the other, and nothing would point out the difference.

The radio button checks repeat in another way. The Saberin test casts two buttons, asserts both pointers and then reads isChecked. The topology checks cast and dereference in one expression without any null check. These are two conventions for one question, namely whether the button with this ID is chosen, and each of them behaves badly when the button is missing.

In the topology form, a missing button means that isChecked is called on a null pointer, which most likely crashes the test program and hides the results of the tests after it. In the Saberin form, ASSERT_NE returns from the callback before PressEscape is reached. WhenModalShows stops its timer and then runs its action once, so nothing else closes the dialog. The modal dialog holds up the command, and the test probably hangs instead of failing.

I therefore want one helper, IsChosen, that records a missing button with EXPECT_NE and then answers false. A non-fatal expectation suits this because the caller carries on to the click or key that closes its dialog. An ASSERT macro is no option inside it anyway, since a fatal assertion needs a function that returns void, and this one returns a bool.

Answering false for a missing button needs some care where the test expects false. With k3RU missing, EXPECT_FALSE(IsChosen(dialog, saberin_id::k3RU)) is satisfied by itself, but the EXPECT_NE inside the helper has already failed the test and printed the ID. With k2RU missing, two failures appear, one from the helper and one from EXPECT_TRUE. No missing button can slip through as a pass.

For the Saberin dialog as it should be, 2RU is checked and 3RU is not. The present lines read true and false through twoRU and threeRU, and the new lines read the same two values through IsChosen. If 3RU were absent, the present lines would stop at ASSERT_NE(threeRU, nullptr) with the dialog still open. The new lines record the failure, take the screenshot and send Escape, so the command can return.

UiTestSupport.h already has a Ctl template that returns a control by reference, and I considered using it for the buttons. Its own comment says that a missing control gives a failed expectation and then a crash of the test. That would shorten the code but keep the crash, so a small local function that returns a plain answer is the better fit here.

For the sample setup I want a fixture member, SelectInSample, which takes the router's name and returns the enclosure. It belongs in the fixture because it needs Doc, Find and OpenSample, which the fixture inherits. The two comments about the selection and the flag move with the calls they explain, so that they then cover both tests.

SelectInSample returns null when the sample has no such enclosure, and the tests keep asserting on the result. That puts the fatal assertion in the test body, where it actually ends the test. If OpenSample itself fails, its own ASSERT has recorded that, and the setup runs on to the lookup just as it does today. The RTR-B test uses the pointer only for its ID, so there the call can stand directly inside ASSERT_NE.

InsertInto walks over the rows, compares text(4) with the ID, selects the first match, sets found and breaks, and then asserts on found. QTreeWidget::findItems performs this search already. With Qt::MatchExactly and column 4 it compares whole texts, and without the recursive flag it looks only at top-level items, which are the ones the loop visits. The flag and the index both become unnecessary.

Take a list with one row whose column 4 reads 0x000101. For boardId "0x000101" the loop stops at that row and selects it, while findItems returns a list with that one item, and first() selects the same row. For "0x101" the loop ends with found still false, and findItems returns an empty list, so the assertion fails in both versions and prints the ID. If two rows had the same ID, the loop would take the upper one, and so does first(), because the matches come in row order.

The order of the steps in InsertInto also has to survive. The board selection is cleared only after a match is known, and the assertion still comes before the slot list is touched. I keep the remark about the exact match, because it explains why callers write the ID with its leading zeros, and I only attach it to the search that now does the comparing.

The tests themselves are what pins this down, and every expectation on the values stays: the choice preset in the topology dialog, the choice after the click, the two Saberin buttons and the unmodified document after a cancel. The new code needs no further include, since QTreeWidget and QRadioButton are already used here. I should still build and run the whole test program once, mainly to confirm that findItems sees column 4 of the board list as the loop does.

@@ -57,6 +57,15 @@
     QApplication::sendEvent(&dialog, &press);
 }
 
+// Whether the radio button of that ID is the chosen one. A missing button is recorded as a failure
+// and counts as not chosen, so that the caller runs on: in the callback of a modal dialog it still
+// reaches the click or key that closes the dialog, without which the command would not return.
+bool IsChosen(QWidget& dialog, int id) {
+    auto* radio = qobject_cast<QRadioButton*>(findCtl(dialog, id));
+    EXPECT_NE(radio, nullptr) << id;
+    return radio != nullptr && radio->isChecked();
+}
+
 // Selects the board row of that ID in the board list and inserts it into
 // the slot rows (0-based).
 void InsertInto(QWidget& dialog, const std::string& boardId, std::vector<int> rows) {
@@ -64,18 +73,12 @@
     auto* slotList = qobject_cast<QTreeWidget*>(findCtl(dialog, Id::kSlotList));
     ASSERT_NE(boards, nullptr);
     ASSERT_NE(slotList, nullptr);
-    bool found = false;
-    for (int i = 0; i < boards->topLevelItemCount(); ++i) {
-        // Column 4 holds the board ID as text, and the match is exact: "0x000101" finds a row
-        // where "0x101" would not.
-        if (boards->topLevelItem(i)->text(4).toStdString() == boardId) {
-            boards->clearSelection();
-            boards->topLevelItem(i)->setSelected(true);
-            found = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(found) << boardId;
+    // Column 4 holds the board ID as text, and the match is exact: "0x000101" finds a row where
+    // "0x101" would not.
+    const auto matches = boards->findItems(QString::fromStdString(boardId), Qt::MatchExactly, 4);
+    ASSERT_FALSE(matches.isEmpty()) << boardId;
+    boards->clearSelection();
+    matches.first()->setSelected(true);
     // Without this, slots selected by an earlier call would get this board too: after inserting
     // into {0, 1}, a call for {16} would overwrite the first two. The rows passed in must exist,
     // since topLevelItem gives null beyond the end of the list.
@@ -95,6 +98,21 @@
         std::vector<std::uint16_t> ids;
         enclosure.GetBoardIDs(ids);
         return ids;
+    }
+    // Opens the sample, selects the enclosure of that name and leaves the document unmodified.
+    // Null when the sample holds no such enclosure: the test asserts on the result, since only an
+    // ASSERT in the test's own body ends the test.
+    Enclosure* SelectInSample(const std::string& name) {
+        OpenSample();
+        auto* enclosure = Find<Enclosure>(name, ConfigNodeType_Enclosure);
+        if (enclosure == nullptr) return nullptr;
+        // The board slot command is given no node, so the selection made here tells it which
+        // enclosure to work on.
+        Doc().SelectNode(name, ConfigNodeType_Enclosure, enclosure->GetId());
+        // Cleared after the setup, so that a modified flag checked at the end of a test can come
+        // only from the command.
+        Doc().SetModifiedFlag(false);
+        return enclosure;
     }
     QtDialogs qtDialogs_;
 };
@@ -169,15 +187,8 @@
 }
 
 TEST_F(PopulationDialogFlowTest, ATopologyChangeStaysAfterCancelAndTheViewsAreRebuilt) {
-    OpenSample();
-    auto* router = Find<Enclosure>("RTR-A", ConfigNodeType_Enclosure);
+    auto* router = SelectInSample("RTR-A");
     ASSERT_NE(router, nullptr);
-    // The board slot command is given no node, so the selection made here tells it which enclosure
-    // to work on.
-    Doc().SelectNode("RTR-A", ConfigNodeType_Enclosure, router->GetId());
-    // Cleared after the setup, so that the modified flag checked at the end can come only from the
-    // command.
-    Doc().SetModifiedFlag(false);
     // Whatever the sample's VMs: go on at every question.
     ports_.prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
     bool topologyShown = false;
@@ -190,8 +201,7 @@
             topologyShown = true;
             EXPECT_EQ(topology.windowTitle().toStdString(), "Identify Torvane Matrix Structure");
             // The sample's two 128 x 128 matrices become one of 256 x 256.
-            EXPECT_TRUE(qobject_cast<QRadioButton*>(findCtl(topology, topology_id::kChoices[1]))
-                            ->isChecked());
+            EXPECT_TRUE(IsChosen(topology, topology_id::kChoices[1]));
             Click(topology, topology_id::kChoices[0]);
             SaveScreenshot(topology, "topology-256-changed");
             Click(topology, 1);
@@ -220,11 +230,7 @@
 }
 
 TEST_F(PopulationDialogFlowTest, CancelWithoutATopologyChangeLeavesTheDocumentAlone) {
-    OpenSample();
-    auto* router = Find<Enclosure>("RTR-B", ConfigNodeType_Enclosure);
-    ASSERT_NE(router, nullptr);
-    Doc().SelectNode("RTR-B", ConfigNodeType_Enclosure, router->GetId());
-    Doc().SetModifiedFlag(false);
+    ASSERT_NE(SelectInSample("RTR-B"), nullptr);
     WhenModalShows([&](QWidget& dialog) { Click(dialog, 2); });
     registry_.Invoke(CommandId::kManageBoardSlots);
     EXPECT_FALSE(Doc().IsModified());
@@ -240,12 +246,8 @@
     WhenModalShows([&](QWidget& dialog) {
         shown = true;
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Saberin Type");
-        auto* twoRU = qobject_cast<QRadioButton*>(findCtl(dialog, saberin_id::k2RU));
-        auto* threeRU = qobject_cast<QRadioButton*>(findCtl(dialog, saberin_id::k3RU));
-        ASSERT_NE(twoRU, nullptr);
-        ASSERT_NE(threeRU, nullptr);
-        EXPECT_TRUE(twoRU->isChecked());
-        EXPECT_FALSE(threeRU->isChecked());
+        EXPECT_TRUE(IsChosen(dialog, saberin_id::k2RU));
+        EXPECT_FALSE(IsChosen(dialog, saberin_id::k3RU));
         SaveScreenshot(dialog, "saberin-type");
         PressEscape(dialog);
     });
@@ -324,8 +326,8 @@
         Click(dialog, topology_id::kChoices[1]);
         // Choices count from 0, so the second radio button gives 1.
         EXPECT_EQ(logic.Choice(), 1);
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(findCtl(dialog, topology_id::kChoices[1]))->isChecked());
-        EXPECT_FALSE(qobject_cast<QRadioButton*>(findCtl(dialog, topology_id::kChoices[0]))->isChecked());
+        EXPECT_TRUE(IsChosen(dialog, topology_id::kChoices[1]));
+        EXPECT_FALSE(IsChosen(dialog, topology_id::kChoices[0]));
         dialog.reject();
     }
 }
